In the user files dialog, an entry whose file or folder name contains "~" goes into the list views wrongly. The name is cut at the "~", and the rest lands in the column meant for the key. A file such as "x~1.txt" therefore appears as "x", and anything that takes the name from that row works with a name that is not in the listing. When the dialog fills its folder list and its entry grid from the listing, such names should appear whole, with the other columns in place. Rows for other names should stay as they are.

Both views are filled through addrow, which takes a whole row as one record text. The record starts with "|~|", so "~" is declared as the separator between its fields. syncentries joins the folder, the file, the index and the two marks with "~", and showfolder joins the row's name and its key in the same way. None of these places checks whether the name itself contains "~", so a name that does is split like any other separator.

Take entry 3 with folder "a/b", file "x~1.txt" and marks 0 and 1. In showfolder the present code builds "|~|3||x~1.txt~3", which gives the cells "x", "1.txt" and "3" where two are intended. In syncentries it builds "|~|3||a/b~x~1.txt~3~0~1", which is six fields instead of five. The file column then shows "x", the index column shows "1.txt", and every later value sits one column too far to the right. The same happens to a subfolder named "old~2", whose row in the list reads "old".

The item data stays correct, because the key is read from the front of the record before the fields are split. That makes the fault easy to miss, since a lookup by key still finds the right entry. The name is another matter, because the edit code takes it back from the row text: copying stores the row text as the name to copy, and the message about a failed folder delete quotes it. A cut name there means a path the server does not know, or a message about the wrong folder.

One option is to choose a rarer separator. "/" would suit the rows in showfolder, where each name is a single path level, but it cannot serve syncentries, because e.folder is itself a path joined with "/". A control character would probably work in both places, but it only makes the collision less likely and leaves names inside a text that has to be parsed again. Escaping "~" is not an option either, as the description of the record format in clistctrl offers no escape.

clistctrl already has a call without this problem. appendrows takes the item data and the cell texts as separate arrays, and it is documented to add each row as addrow would with findexisting 0. The present calls pass exactly that 0, so the replacement fits. I put the conversion from strings to pointers into a small local function, appendcells, and use it for the grid, the subfolder rows and the file rows. With entry 3 the list row then gets "x~1.txt" and "3", and the grid gets "a/b", "x~1.txt", "3", "0" and "1".

The remaining arguments keep their meaning. The nowiden value 1 is passed on, so long names still do not widen columns. The picture argument is the same at each place: -2 in the grid, pic for a subfolder, and 1 or e.lmark for a file. A subfolder whose key could not be read still gets -1 as item data. Rows go after the last one, which is also what the empty position field in the record asks for. An empty file name is passed as an empty string and not as a null pointer, which matters because a null text would end the row early.

There is one difference in behaviour: appendrows does not send LVN_INSERTITEM for the rows it adds. These loops refill a whole view with redraw probably switched off around both of them, and I expect nothing to depend on that notification, but the dialog's notification handling should be checked for it. The pointers handed to appendrows refer to strings in the cells vector, which lives until the call returns, so their lifetime is safe.

A test should load a listing with a file "x~1.txt" and a subfolder "old~2", then read column 0 and column 1 of the folder list and all five columns of the grid. It should also check that the item data equals the index in column 1. An entry with an ordinary name such as "x.txt" belongs in the same test, to pin that its cells and picture are unchanged.

@@ -67,6 +67,16 @@
     if (strieq(text, "Upload")) return cusrfiledlg::op::upload;
     if (strieq(text, "Download")) return cusrfiledlg::op::download;
     return cusrfiledlg::op::none;
+}
+
+// Appends one row with the key as its item data. The cells are handed over one by one and not as a
+// record text, because a name may hold the "~" that would part the fields of a record. The columns
+// keep their widths.
+void appendcells(clistctrl& list, clistctrl::data_t key, const std::vector<std::string>& cells, int image) {
+    std::vector<const char*> texts;
+    texts.reserve(cells.size());
+    for (const std::string& cell : cells) texts.push_back(cell.c_str());
+    list.appendrows(&key, texts.data(), 1, static_cast<int>(texts.size()), 1, image);
 }
 
 }  // namespace
@@ -306,12 +316,12 @@
     entrylist_.DeleteAllItems();
     for (std::size_t i = 0; i < ents_.size(); ++i) {
         const entry& e = ents_[i];
-        // The key stands between "|~|" and "||", the columns after it. Entry 3 with folder "a/b",
-        // file "x.txt" and marks 0 and 1 gives "|~|3||a/b~x.txt~3~0~1".
-        const std::string rec = "|~|" + std::to_string(i) + "||" + e.folder + "~" + e.file + "~" +
-                                std::to_string(i) + "~" + std::to_string(e.fmark) + "~" +
-                                std::to_string(e.lmark);
-        entrylist_.addrow(rec.c_str(), 0, 1, -2);
+        // The index is the item data and stands in the third column as well. Entry 3 with folder
+        // "a/b", file "x~1.txt" and marks 0 and 1 gives the cells "a/b", "x~1.txt", "3", "0" and
+        // "1". The rows have no picture, which is what -2 asks for.
+        appendcells(entrylist_, static_cast<clistctrl::data_t>(i),
+                    {e.folder, e.file, std::to_string(i), std::to_string(e.fmark), std::to_string(e.lmark)},
+                    -2);
     }
     entrylist_.SetRedraw(TRUE);
 }
@@ -456,8 +466,7 @@
             // The key is checked against ents_ before use; a folder without a valid entry gets
             // picture 0.
             const int pic = key >= 0 && key < static_cast<int>(ents_.size()) ? ents_[key].fmark : 0;
-            list_.addrow(("|~|" + std::to_string(key) + "||" + name + "~" + std::to_string(key)).c_str(), 0,
-                         1, pic);
+            appendcells(list_, key, {name, std::to_string(key)}, pic);
         }
         const std::string path = itempath(item);
         for (std::size_t i = 0; i < ents_.size(); ++i) {
@@ -466,8 +475,8 @@
             // files of deeper folders stay out.
             if (e.file.empty() || e.folder != path) continue;
             // A file with mark 0 takes picture 1, because 0 is the picture of an unmarked folder.
-            list_.addrow(("|~|" + std::to_string(i) + "||" + e.file + "~" + std::to_string(i)).c_str(), 0, 1,
-                         e.lmark == 0 ? 1 : e.lmark);
+            appendcells(list_, static_cast<clistctrl::data_t>(i), {e.file, std::to_string(i)},
+                        e.lmark == 0 ? 1 : e.lmark);
         }
     }
     list_.fixcolumnwidth(1, 0);
